In the Twister level tests, the direction of the wind is checked for wave 21 alone. Every other wave that blows is checked for its velocity only, so a wind that blew the right strength the wrong way would pass unnoticed. We want the direction checked for each blowing wave that these tests check, including the even waves from 87 to 92. We also want cases showing that an equipped attack item leaves the winds of the first 30 waves as they are, and that a new game starts its winds over.

The table test runs each row with expectWave and then compares windOfLastStep() with r.velocity. The angle of the wind is read only inside the `if (r.wave == 21)` block, where "_angleRadWorldForce" is compared with -kPi / 2. For any other row the angle never enters a comparison, although the comment beside that block says outright that the lowest draw gives −π elsewhere. The tests therefore state a fact about the level that they do not verify.

The test for waves 87 to 92 has the same gap. It expects 0 on odd waves and 1.5 on even ones, and it stops there. Wave 88 shows the consequence: if it blew at 1.5 but towards −π/2, windOfLastStep() would still return 1.5 and the check would pass. For the player that is a different wave, because the wind would push from another side.

The cause is the shape of the reading helper. windOfLastStep() returns one double, the end value of "_velocityWorldForce", and Row has a velocity and no angle. A wave with a direction worth checking then needs its own branch in the loop, and only wave 21 got one. The remedy is to make the angle part of what a row expects and to check both values in one place.

I give Row an angle member with the default -kPi. Rows that give no angle keep compiling, since an aggregate may leave out trailing members that have default initializers, and they now expect −π where they blow. The row of wave 21 states -kPi / 2 itself, so the branch on the wave number in the loop is no longer needed. That check is not lost: the same comparison is made with the value from the row.

Another way is to write the angle out in every row that blows. That would be more explicit, but it would repeat −π many times and make the one exception harder to spot. With the default, wave 21 stands out in the table, and a short comment above its row says why. A wave that later gets an angle of its own still fails until its row says so, so the default cannot hide a change.

The comparison itself goes into a fixture method, expectWind, which takes the velocity and, with the same default, the angle. I leave windOfLastStep() as it is, with its rules about the juggler and the current time, and build on it. Returning both values in a struct from windOfLastStep() is possible, but then each caller would have to decide again when the angle means anything. That decision is the delicate part, and I want it written once.

The angle means something only when a wind blows. A velocity of 0 is a calm, and kNone, which is −1, means that the wave leaves the world force alone. In both cases the method returns after comparing the velocity. I do not assert any angle for a calm, because nothing in these tests says which one it carries, and a world without wind has no direction to get wrong.

The method also returns early when the velocity read is not above 0 although a wind was expected. In that case the velocity comparison has already failed. Reading the angle as well would report whatever an earlier wave left on the tween, or might ask for a property that was never set. One clear failure is more useful than a second, misleading one. The test is on `read <= 0`, so it covers kNone and a calm alike.

Some examples show the effect. For wave 22, whose row holds kNone, both the present lines and the new ones compare −1 with −1 and look at no angle. For wave 21 both compare 1.4 and then −π/2. For wave 88 the present lines compare 1.5 and nothing more, whereas the new ones also require −π, so the mistaken −π/2 from above now fails.

The timing rule carries over. The reading holds only just after the wave's step, since one more step puts time on the tween and turns the result into kNone. expectWind reads the velocity and the angle without moving the clock, and I call it at the points where windOfLastStep() is compared today. Its comment repeats the rule, because a caller of the new method may never look at the older one. The class comment also has to mention the angle now.

With the check in one method, two further cases become cheap. The first equips the attack item with ownItems({2}) and follows the winds through wave 30. The present bonus test pins the waves with a fire gun as 4, 6, 8, 12, 18, 24, 28 and 30. Waves 4 and 30 also blow, so they bring a bonus and a wind together, while waves 9, 21 and 27 change the world force without a bonus. The waves between these must leave it alone.

That case guards against the bonus rule and the wave rules disturbing each other. SurvivalMode declares CreateWaveLevels and PlaceBonus as separate steps, so the winds should not depend on what is equipped. All draws are at their lowest there too, which means that an additional draw for the item cannot shift the values. The case also checks whether a fire gun is present on each wave that changes the wind, so it cannot pass merely because no bonus came.

The second case calls mode().Start() after five waves. The header describes Start as a new game, with the counts at 0, the wave level at 0 and the first wave in 1 s. Waves 1 to 3 must then change nothing, and wave 4 must blow at 1.4 towards −π again. Stopping after wave 5 means that the wind of wave 4 was the last change when the new game begins. I check nbWaveTot() as well, because winds that follow the wrong count could match by accident.

Two limits are deliberate. I do not assert how Start calms the world, because its header gives the outcome and not the means, and the new case needs only the waves that follow. I also keep to the lowest draws, because the upper ends of the angle and velocity ranges appear in none of these checks and I would be guessing at them. That the even waves from 88 on draw their angle like the earlier ones is probably so, given the comment about −π, and running the tests has to confirm it.

@@ -21,10 +21,13 @@
     Types enemies;
     int coins;        // at the lowest draws
     double velocity;  // the wind's velocity at the lowest draws, or kNone
+    // The wind's angle at the lowest draws, in radians: −π unless the row names another. It counts
+    // only where the velocity is above 0, since a calm has no direction.
+    double angle = -kPi;
 };
 
 // Reads the wind through the tween that carries it, so a test learns both whether a wave changed
-// the world force and towards which velocity.
+// the world force and towards which velocity and angle.
 class TwisterModeTest : public test::SurvivalTest {
   protected:
     // The velocity of a world-force change made in the last step, or kNone.
@@ -35,6 +38,18 @@
         // The reading is therefore valid just after the wave's step, before the clock moves again.
         if (!game->_gpuJuglerEnnemies->contains(tween.get()) || tween->currentTime() > 0) return kNone;
         return tween->endValue("_velocityWorldForce");
+    }
+
+    // Checks the wind of the wave just run: its velocity (0 for a calm, kNone for no change) and,
+    // where it blows, its angle. It reads the same tween as windOfLastStep, so it too must directly
+    // follow the wave's step.
+    void expectWind(double velocity, double angle = -kPi) {
+        const double read = windOfLastStep();
+        EXPECT_DOUBLE_EQ(read, velocity);
+        // A calm and an unchanged world have no angle to check. A wind that failed to come has none
+        // either: the tween could then still hold the angle of an earlier wave.
+        if (velocity <= 0 || read <= 0) return;
+        EXPECT_DOUBLE_EQ(game->_tweenWorldForceSc->endValue("_angleRadWorldForce"), angle);
     }
 };
 
@@ -75,7 +90,8 @@
         {18, 1, none, 2, kNone},
         {19, 1, mine, 0, kNone},
         {20, 1, mine, 0, kNone},
-        {21, 1, chainAndMine, 2, 1.4},
+        // Blows at −π/2, not at the −π that the lowest draw gives elsewhere.
+        {21, 1, chainAndMine, 2, 1.4, -kPi / 2},
         {22, 1, chain, 0, kNone},
         {23, 1, chain, 0, kNone},
         {24, 1, none, 2, kNone},
@@ -138,12 +154,7 @@
         expectWave({r.wave, r.after, r.enemies, r.coins});
         // This must directly follow the wave's step, since one more step would put time on the
         // tween and turn the reading into kNone.
-        EXPECT_DOUBLE_EQ(windOfLastStep(), r.velocity);
-        // Wave 21 blows at −π/2, not at the −π that the lowest draw gives elsewhere, so its angle
-        // is checked apart.
-        if (r.wave == 21) {
-            EXPECT_DOUBLE_EQ(game->_tweenWorldForceSc->endValue("_angleRadWorldForce"), -kPi / 2);
-        }
+        expectWind(r.velocity, r.angle);
     }
 }
 
@@ -160,9 +171,10 @@
         // cap of 30 would first bind at wave 101, beyond this loop.
         EXPECT_EQ(w.count("MissileBlack01"), std::min(wave - 71, 30));
         EXPECT_DOUBLE_EQ(w.secondsSincePrevious, wave == 87 ? 4 : 3);
-        // Odd waves set the velocity to 0 and bring one mine; even waves blow at 1.5 and bring
-        // none. The calm is a change made anew each time, hence 0 and not kNone.
-        EXPECT_DOUBLE_EQ(windOfLastStep(), wave % 2 == 1 ? 0 : 1.5);
+        // Odd waves set the velocity to 0 and bring one mine; even waves blow at 1.5, towards the
+        // −π of the lowest draw, and bring none. The calm is a change made anew each time, hence 0
+        // and not kNone.
+        expectWind(wave % 2 == 1 ? 0 : 1.5);
         EXPECT_EQ(w.count("Mine"), wave % 2 == 1 ? 1 : 0);
     }
 }
@@ -199,4 +211,56 @@
     EXPECT_EQ(withBonus, (std::vector<int>{4, 6, 8, 12, 18, 24, 28, 30}));
 }
 
+// A bonus item comes on top of its wave: with an attack item equipped, the winds of the first 30
+// waves are those of the table, on the waves that bring the item as on the others.
+TEST_F(TwisterModeTest, AnEquippedBonusItemLeavesTheWindsAsTheyAre) {
+    drawLowest();
+    ownItems({2});
+    enterGame("Twister");
+    struct WindOfWave {
+        int wave;
+        double velocity;
+        double angle;  // of no account for the calm of wave 9
+        bool withBonus;
+    };
+    const WindOfWave winds[] = {
+        {4, 1.4, -kPi, true},
+        {9, 0, 0, false},
+        {21, 1.4, -kPi / 2, false},
+        {27, 1.2, -kPi, false},
+        {30, 1.2, -kPi, true},
+    };
+    int wave = 0;
+    for (const WindOfWave& wind : winds) {
+        // The waves before the next change leave the world force alone.
+        while (++wave < wind.wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            nextWave();
+            expectWind(kNone);
+        }
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const test::Wave w = nextWave();
+        expectWind(wind.velocity, wind.angle);
+        EXPECT_EQ(w.count("CollectableFireGun") > 0, wind.withBonus);
+    }
+}
+
+// A new game counts its waves from 1 again, so its winds start over too: no change before wave 4,
+// which blows as it did in the game before.
+TEST_F(TwisterModeTest, ANewGameStartsTheWindsOver) {
+    drawLowest();
+    ownItems({});
+    enterGame("Twister");
+    // Wave 5 changes nothing, so the wind of wave 4 is the last change when the new game begins.
+    for (int wave = 1; wave <= 5; ++wave) nextWave();
+    mode().Start();
+    EXPECT_EQ(mode().nbWaveTot(), 0);
+    for (int wave = 1; wave <= 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        nextWave();
+        EXPECT_EQ(mode().nbWaveTot(), wave);
+        expectWind(wave == 4 ? 1.4 : kNone);
+    }
+}
+
 }  // namespace
